With --piece-delay set, the clipboard owner handles nothing else while it waits before a piece. Several requestors reading large data at once therefore add up each other's delays, and a plain TARGETS request has to wait too. That makes runs with concurrent readers slow and their timings misleading. The delay should count for each transfer by itself, with other requests and transfers served in the meantime. A single reader should see the same pacing as today. If the selection is lost, or the requestor uses the property for a new request during the delay, the piece already asked for should still be written first.

The slow part is in Continue, which runs each time a requestor deletes its property to ask for the next piece. When options.piece_delay_ms is positive, it calls usleep for the full delay and only then writes the piece with Put. The process has one thread and one event loop, so that sleep stops everything: the loop in main cannot fetch another event until Continue returns.

With one requestor this does no harm, because that requestor is the only one waiting. With several, the delays add up. The transfers map is keyed by window and property so that transfers can run side by side, yet the sleep puts them in a single queue. A request that Answer could satisfy immediately also sits behind whatever sleeps come before it.

Take --chunk 65536 and --piece-delay 50 with 200000 bytes on offer. The data goes out as three pieces of 65536 bytes, one of 3392 bytes and a closing empty piece, so a single reader spends 250 ms in delays. If two readers run in step, the present code sleeps ten times and needs at least 500 ms for the pair. When both delete their property at the same moment, the first piece goes out after about 50 ms and the second after about 100 ms.

The fix is to treat the delay as a deadline stored with the transfer. Transfer gains a due time and a waiting flag. Continue sets both and returns, and the piece is written when its time comes. In the same example both readers get their pieces about 50 ms after their own deletions, so the pair finishes in roughly 250 ms plus the cost of the data itself. A TARGETS request that arrives in between is answered right away.

I considered a thread per transfer, which would keep the sleep as it is. It would need locking around transfers, and it would complicate the exit paths for a small helper program. A deadline and a poll call with a timeout do the same job in one thread, and the order in which events are handled stays easy to follow.

Writing a piece moves into SendPiece, because it now has several callers. It keeps the existing rules: --incr-forever starts again once all bytes are sent, the size is the smaller of the chunk and what is left, and an empty piece marks the transfer as finished. It also clears the waiting flag. When no delay is set, Continue calls SendPiece directly, so the path without a delay sets no deadline and still writes the piece while handling the deletion.

SendDuePieces goes through the transfers, writes each waiting piece whose time has come and returns the number of milliseconds until the next one, or -1 if none is waiting. It scans the whole map before each event. A sorted queue would avoid the scan, but it would have to be kept in step with the map, and the number of simultaneous transfers in a test is probably small. The scan costs little next to copying a chunk to the server.

The timeout needs care with rounding. If 4.9 ms remain, converting to whole milliseconds gives 4, and poll would wake too early; near the end the timeout would become 0 and the loop would spin. Adding one after the conversion gives 5, so poll does not return for a timeout before the piece is due. The cost is at most about a millisecond, and usleep makes no promise of exact wake-up either. I use steady_clock so that a change of the wall clock cannot stretch or shorten a delay.

The event loop has a trap of its own. xcb_flush may read from the socket while it is writing and put events into its internal queue. A poll on the file descriptor would not notice those events and could sleep while work is ready. NextEvent therefore flushes first, then asks xcb_poll_for_event, and calls poll only when that returns nothing. If no piece is waiting, it falls back to xcb_wait_for_event, just as the loop does now. The flush at the end of the loop body becomes redundant, because NextEvent flushes before it looks for an event or blocks.

A lost connection must still end the program. Today xcb_wait_for_event returns null, the loop ends and main returns 0. xcb_poll_for_event also returns null when there is simply no event, so NextEvent has to check xcb_connection_has_error before polling. It then returns null, and main ends with the same status as before.

Deferring pieces creates two ordering questions that the sleep hid. The first is a requestor that asks for a new conversion on the same property while a piece is waiting. Today the sleep ends, the piece is written, and the new answer then replaces it. If the piece stayed on its timer, it would land on top of the new answer and destroy it. So Answer first writes a waiting piece for that window and property, and then answers. Dropping the old transfer there would be another option, but it would also end a transfer when the new request is refused, which does not happen today.

The second question is the loss of the selection. At present a piece whose delay has begun is written before XCB_SELECTION_CLEAR is even looked at, and this may be the closing empty piece that a reader needs to finish. Returning immediately would lose it. I call SendDuePieces with the largest possible time, which makes every waiting piece due, then flush and return 0. The rest of the delay is skipped, which seems better than keeping the process alive after another client owns the selection.

The branch in Continue that flushes and calls _exit(3) stays ahead of the delay, so that exit still happens as soon as the deletion is handled. Another transfer's waiting piece may be lost at that point. I accept that, since the purpose of --die-mid-incr is to break off transfers midway.

A test should start two readers on one owner with a noticeable delay and check that both receive the complete bytes in clearly less than the sum of their delays. It should also ask for TARGETS during a delay and expect a prompt answer, and confirm that a single reader still waits at least the delay before each piece. Two further cases are worth pinning down: another client taking the selection while the closing piece is waiting, and a second request on the same property during a delay. The comment at the top has to say that the delay belongs to each transfer, and that those two cases cut it short.

@@ -9,12 +9,16 @@
 // request; --refuse answers TARGETS but refuses every conversion; --die-mid-incr exits after the
 // first chunk of an incremental transfer; --incr-forever starts the data again instead of
 // ending the transfer; --announce announces N bytes for INCR whatever the data's size;
-// --piece-delay waits MS milliseconds before each piece. Prints "ready" on standard output once it owns the
-// selection; exits 0 when another client takes the selection or on SIGTERM.
-
+// --piece-delay waits MS milliseconds before each piece, counted for each transfer by itself:
+// other requestors are served in the meantime. The wait is cut short when the selection is lost
+// or the requestor uses the property for a new request. Prints "ready" on standard output once it
+// owns the selection; exits 0 when another client takes the selection or on SIGTERM.
+
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,14 @@
   std::string bytes;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
   const std::string* bytes;
   size_t sent = 0;
-  bool finished = false;  // the closing empty piece has been written
+  bool finished = false;    // the closing empty piece has been written
+  bool waiting = false;     // the requestor wants a piece whose delay is still running
+  Clock::time_point due{};  // when to write that piece; meaningful only while waiting
 };
 
 struct Options {
@@ -83,9 +91,43 @@
                       static_cast<uint32_t>(count), data);
 }
 
+// Writes the next piece of a transfer, or the closing empty piece after the last one.
+void SendPiece(xcb_window_t w, xcb_atom_t property, Transfer& t) {
+  t.waiting = false;
+  if (options.incr_forever && t.sent == t.bytes->size()) t.sent = 0;
+  const size_t n = std::min(options.chunk, t.bytes->size() - t.sent);
+  Put(w, property, XCB_ATOM_STRING, 8, n, t.bytes->data() + t.sent);
+  t.sent += n;
+  if (n == 0) t.finished = true;
+}
+
+// Writes every waiting piece that is due at `now`. Returns the milliseconds until the next one is
+// due, or -1 when no piece is left waiting.
+int SendDuePieces(Clock::time_point now) {
+  int timeout = -1;
+  for (auto& entry : transfers) {
+    Transfer& t = entry.second;
+    if (!t.waiting) continue;
+    if (t.due <= now) {
+      SendPiece(entry.first.first, entry.first.second, t);
+      continue;
+    }
+    // One more than the whole milliseconds left, so that poll() does not wake up too early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now);
+    const int wait = static_cast<int>(left.count()) + 1;
+    if (timeout < 0 || wait < timeout) timeout = wait;
+  }
+  return timeout;
+}
+
 void Answer(const xcb_selection_request_event_t& request) {
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
   if (request.time != XCB_CURRENT_TIME && request.time < acquired) return Notify(request, XCB_NONE);
+  // A piece still waiting for this property goes first: written later, it would replace the answer.
+  auto it = transfers.find({request.requestor, property});
+  if (it != transfers.end() && it->second.waiting) {
+    SendPiece(request.requestor, property, it->second);
+  }
   if (request.target == targets_atom) {
     std::vector<xcb_atom_t> atoms{targets_atom, timestamp_atom};
     for (const Offer& offer : offers) atoms.push_back(offer.atom);
@@ -126,12 +168,28 @@
     xcb_flush(c);
     _exit(3);
   }
-  if (options.incr_forever && t.sent == t.bytes->size()) t.sent = 0;
-  if (options.piece_delay_ms > 0) usleep(static_cast<useconds_t>(options.piece_delay_ms * 1000));
-  const size_t n = std::min(options.chunk, t.bytes->size() - t.sent);
-  Put(event.window, event.atom, XCB_ATOM_STRING, 8, n, t.bytes->data() + t.sent);
-  t.sent += n;
-  if (n == 0) t.finished = true;
+  if (options.piece_delay_ms > 0) {
+    // NextEvent() writes the piece when it is due; sleeping here would hold up everyone else.
+    t.due = Clock::now() + std::chrono::milliseconds(options.piece_delay_ms);
+    t.waiting = true;
+    return;
+  }
+  SendPiece(event.window, event.atom, t);
+}
+
+// Waits for the next event and writes the delayed pieces that fall due in the meantime. Returns
+// null when the connection is lost.
+xcb_generic_event_t* NextEvent() {
+  for (;;) {
+    const int timeout = SendDuePieces(Clock::now());
+    xcb_flush(c);
+    if (timeout < 0) return xcb_wait_for_event(c);
+    // The flush may have read events into xcb's queue, where poll() does not see them.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+    if (xcb_connection_has_error(c)) return nullptr;
+    pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    poll(&connection, 1, timeout);
+  }
 }
 
 bool ParseArguments(int argc, char** argv) {
@@ -209,7 +267,7 @@
   free(owner);
   printf("ready\n");
   fflush(stdout);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+  while (xcb_generic_event_t* event = NextEvent()) {
     switch (event->response_type & 0x7f) {
       case XCB_SELECTION_REQUEST:
         if (!options.hang) Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
@@ -218,10 +276,12 @@
         Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event));
         break;
       case XCB_SELECTION_CLEAR:
+        // Pieces already asked for still go out, without the rest of their delay.
+        SendDuePieces(Clock::time_point::max());
+        xcb_flush(c);
         return 0;
     }
     free(event);
-    xcb_flush(c);
   }
   return 0;
 }
